The random reference tests check line crossings and arc lengths only for a curve taken from its first span to its last. The bay range accepted by `C_intsc_spxln2` and the start and end positions accepted by `C_splin_sparcl` are never exercised on a part of a curve. A fault in how a part is cut off would therefore go unnoticed.

We want both calls checked over random parts too: line crossings on splines and on polylines, and lengths on splines. The references must stay independent, and the random inputs of the present whole-curve checks must stay the same.

The length check calls `C_splin_sparcl(e.ep(), 1, 0, spans, 1)`, which runs from the start of the first span to the end of the last. The polyline check calls `C_intsc_spxln2` with `nullptr` as the range argument. Both calls accept a part of the curve, and these checks never ask for one. If the library ignored the starting `t`, or treated a part within one span wrongly, these assertions would still pass.

The public header describes a bay range as four doubles: start bay, start t, end bay and end t. `C_intsc_spxln2` takes a pointer to such a range, and `C_splin_sparcl` takes the same four values as separate arguments. One small type can serve both, so I use `BayRange`, an alias for `std::array<double, 4>` in the header's order. A range can then go straight to the crossing call through `data()`, with no conversion between a test type and the library's layout.

The main obstacle is the reference side. `chords` takes a number of spans and always samples from span 1 at parameter 0, so it can only describe a whole curve. With 3 spans and `per_span` 2 it yields 7 points, and there is no way to ask it for the stretch from the middle of span 1 to a quarter of span 3. A partial length or a GEOS comparison on a cut polyline needs exactly that.

I therefore let the sampling loop in `chords` work on a range. The first span starts at the range's start parameter, the last span stops at its end parameter, and spans in between run from 0 to 1. For the range {1, 0.5, 3, 0.25} with `per_span` 1, the points are span 1 at 0.5, span 1 at 1, span 2 at 1 and span 3 at 0.25, which makes 4 points. When both ends lie in one span, for example {2, 0.25, 2, 0.75} with `per_span` 2, the samples are at 0.25, 0.5 and 0.75.

The form that takes a span count remains as an overload and passes {1, 0, spans, 1}. Its parameters become 0 + (1 - 0) * i / `per_span`, with the division done first, so they are exactly the values used today. Existing comparisons on whole curves therefore see the same chord points. A second sampling function for parts would be an alternative, but two loops with the same rule for skipping repeated joints could drift apart.

The ranges themselves should be random, like the curves. `random_range` draws two numbers between 0 and the span count, orders them and splits each into a whole part and a fraction. With 3 spans, draws of 2.7 and 0.4 become {1, 0.4, 3, 0.7}, up to rounding of the fractions. This naturally produces parts inside a single span as well as parts that cross joints. I order the draws because the header does not say what a range running backwards means for these calls, and a test should not invent that.

Where those draws come from matters. The comment above `rng_` warns that an extra draw shifts all later input of a test. If `random_range` used `rng_`, every curve after the first round would change, and the present checks would silently run on other data. The ranges therefore get their own generator, `range_rng_`, with its own fixed seed. It is also rebuilt with the fixture for each test, so the parts are as repeatable as the curves.

For splines crossed by a line, the reference already exists as `ref`, whose entries carry a bay and a parameter. There is no need to sample the curve again: I keep the entries whose position lies inside the range and drop the others. With {1, 0.4, 3, 0.7}, a crossing at span 2, parameter 0.9 is kept, while crossings at span 1, parameter 0.3 and at span 3, parameter 0.8 are dropped. The call with that range must then return exactly the kept points, in any order.

`expect_same_points` suits this, because it requires equal counts first and then a partner for each wanted point. A crossing just outside the part that the library reports anyway fails the count, and so does a missing one inside it. I use the tolerance of 1e-8 that the whole-curve comparison applies to the points. A crossing that falls exactly on a range end is ambiguous within rounding, but random draws make that practically impossible.

I compare points and leave the reported bays of a partial call out of the assertion. The header says that the hit records of `C_splin_intrp` count bays from 1 at the first bay of each run, while it says nothing about how `C_intsc_spxln2` numbers them when a range is given. That numbering still has to be checked against the library's own description. Asserting a guess here would make the test state a rule that the header does not give.

For polylines, GEOS should remain the judge. With `per_span` 1, `chords` on a range gives the cut start, the corners in between and the cut end, which is precisely the partial polyline. GEOS intersects that with the same segment, and the result is compared at 1e-9, as for the whole polyline. Evaluating the cut ends through `point_at` also avoids assuming how the parameter runs along a straight span.

For lengths, the sum over chord points is now needed for the whole curve and for its parts, so it moves into `path_length`, which adds the terms in the same order as before. Each part is then measured by `C_splin_sparcl` with the four range values, using 20000 chords for each span or piece of a span. The allowed difference is 1e-6 of the whole curve's chord length. A limit relative to the part would become arbitrarily strict when a random part happens to be very short.

I do not repeat the check that the arc is at least as long as the chords for parts. On a short and nearly straight part, the difference between arc and chords can be smaller than the rounding in a sum of 20000 terms, so a correct length could fail by a few last digits. The whole-curve assertion stays as it is, and the comparison with a tolerance is enough to catch a part measured from the wrong place.

Some single parts will prove little, for instance when a range happens to contain every crossing or when the line misses the curve. That is why each round tries several parts: four for line crossings and three for lengths. The extra cost is moderate: line crossings reuse `ref`, cut polylines have few points, and only the lengths need more dense sampling. `SCOPED_TRACE(part)` names the failing part within its round, and the fixed seed makes it reproducible.

@@ -1,10 +1,12 @@
 // Randomised curves against slow references: crossings with lines and foot points
 // against dense sampling with bisection, lengths against fine chords, and crossings
-// of polylines (and of curves through fine polylines) against GEOS.
+// of polylines (and of curves through fine polylines) against GEOS. Line crossings
+// and lengths are checked over random parts of the curves as well.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "tests/platform_curves/curve_fixture.h"
@@ -35,6 +37,26 @@
     std::vector<double> xy;
     for (int i = 0; i < 2 * n; ++i) xy.push_back(u(rng_));
     return xy;
+  }
+
+  // A part of a curve as the library takes it: start bay, start t, end bay, end t.
+  using BayRange = std::array<double, 4>;
+
+  // A random part of a curve, always in the curve's own direction. Of 3 spans, the draws 2.7 and
+  // 0.4 give {1, 0.4, 3, 0.7}; both ends may fall into one span.
+  BayRange random_range(int32_t spans) {
+    std::uniform_real_distribution<double> u(0, spans);
+    double a = u(range_rng_), b = u(range_rng_);
+    double from = std::min(a, b), to = std::max(a, b);
+    double k1 = std::floor(from), k2 = std::floor(to);
+    return {k1 + 1, from - k1, k2 + 1, to - k2};
+  }
+
+  // Whether the position (bay, t) lies in the range, ends included.
+  static bool in_range(const BayRange& range, int32_t bay, double t) {
+    bool after_start = bay > range[0] || (bay == range[0] && t >= range[1]);
+    bool before_end = bay < range[2] || (bay == range[2] && t <= range[3]);
+    return after_start && before_end;
   }
 
   // The caller owns the returned geometry and must destroy it; the coordinate sequence belongs to
@@ -70,17 +92,33 @@
     return out;
   }
 
-  // A curve as a fine polyline.
-  std::vector<double> chords(const El& e, int32_t spans, int per_span) {
+  // A part of a curve as a fine polyline, with per_span chords on each span or piece of a span.
+  std::vector<double> chords(const El& e, const BayRange& range, int per_span) {
     std::vector<double> xy;
+    auto first = static_cast<int32_t>(range[0]), last = static_cast<int32_t>(range[2]);
     // Spans count from 1. Later spans skip their first sample, which repeats the end of the span
     // before: 3 spans with per_span 2 give 3 + 2 + 2 = 7 points.
-    for (int32_t k = 1; k <= spans; ++k)
-      for (int i = k == 1 ? 0 : 1; i <= per_span; ++i) {
-        auto p = point_at(e, k, static_cast<double>(i) / per_span);
+    for (int32_t k = first; k <= last; ++k) {
+      // Only the first and the last span are cut by the range.
+      double lo = k == first ? range[1] : 0.0, hi = k == last ? range[3] : 1.0;
+      for (int i = k == first ? 0 : 1; i <= per_span; ++i) {
+        auto p = point_at(e, k, lo + (hi - lo) * (static_cast<double>(i) / per_span));
         xy.insert(xy.end(), p.begin(), p.end());
       }
+    }
     return xy;
+  }
+
+  // A whole curve as a fine polyline.
+  std::vector<double> chords(const El& e, int32_t spans, int per_span) {
+    return chords(e, BayRange{1, 0, static_cast<double>(spans), 1}, per_span);
+  }
+
+  // The summed chord lengths of a polyline.
+  static double path_length(const std::vector<double>& xy) {
+    double sum = 0;
+    for (size_t i = 2; i < xy.size(); i += 2) sum += std::hypot(xy[i] - xy[i - 2], xy[i + 1] - xy[i - 1]);
+    return sum;
   }
 
   // Equal counts are required first, then a partner within tol for each wanted point; the order of
@@ -98,6 +136,8 @@
   // GoogleTest builds a new fixture for each test, so every test starts from the same seed. An
   // extra draw within a test shifts all later input of that test.
   std::mt19937 rng_{20261217};
+  // Parts of curves are drawn from a generator of their own, so they do not shift the points.
+  std::mt19937 range_rng_{20261218};
   GEOSContextHandle_t geos_ = nullptr;
 };
 
@@ -125,6 +165,17 @@
         found |= std::hypot(pts[2 * i] - r.x, pts[2 * i + 1] - r.y) < 1e-8 &&
                  pos[2 * i] == r.bay && std::fabs(pos[2 * i + 1] - r.t) < 1e-8;
       EXPECT_TRUE(found) << "missing " << r.x << "," << r.y;
+    }
+    // The same line against parts of the curve: just the crossings inside the range may come back.
+    for (int part = 0; part < 4; ++part) {
+      SCOPED_TRACE(part);
+      BayRange range = random_range(npts - 1);
+      std::vector<std::array<double, 2>> want;
+      for (const auto& r : ref)
+        if (in_range(range, r.bay, r.t)) want.push_back({r.x, r.y});
+      double part_pts[200] = {200.0}, part_pos[200];
+      int32_t m = C_intsc_spxln2(e.ep(), range.data(), l.data(), part_pts, part_pos);
+      expect_same_points(want, part_pts, m, 1e-8);
     }
   }
 }
@@ -171,12 +222,19 @@
     auto p = point_at(e, bay, t);
     EXPECT_NEAR(p[0], foot[0], 1e-12);
     // Length against fine chords (error of order h^2).
-    auto xy = chords(e, spans, 20000);
-    double chord = 0;
-    for (size_t i = 2; i < xy.size(); i += 2) chord += std::hypot(xy[i] - xy[i - 2], xy[i + 1] - xy[i - 1]);
+    double chord = path_length(chords(e, spans, 20000));
     double len = C_splin_sparcl(e.ep(), 1, 0, spans, 1);
     EXPECT_NEAR(len, chord, 1e-6 * chord);
     EXPECT_GE(len, chord);  // chords never exceed the arc
+    // Lengths of parts. The tolerance is taken from the whole curve, since a part can be very short.
+    for (int part = 0; part < 3; ++part) {
+      SCOPED_TRACE(part);
+      BayRange range = random_range(spans);
+      double part_chord = path_length(chords(e, range, 20000));
+      double part_len = C_splin_sparcl(e.ep(), static_cast<int32_t>(range[0]), range[1],
+                                       static_cast<int32_t>(range[2]), range[3]);
+      EXPECT_NEAR(part_len, part_chord, 1e-6 * chord);
+    }
   }
 }
 
@@ -193,6 +251,15 @@
     double pts[200] = {200.0}, pos[200];
     int32_t n = C_intsc_spxln2(e.ep(), nullptr, l.data(), pts, pos);
     expect_same_points(geos_points(xy, seg), pts, n, 1e-9);
+    // The segment against parts of the polyline. One chord per span gives the cut start, the
+    // corners between and the cut end, so GEOS works on exactly the part that the call is given.
+    for (int part = 0; part < 4; ++part) {
+      SCOPED_TRACE(part);
+      BayRange range = random_range(static_cast<int32_t>(xy.size() / 2 - 1));
+      double part_pts[200] = {200.0}, part_pos[200];
+      int32_t m = C_intsc_spxln2(e.ep(), range.data(), l.data(), part_pts, part_pos);
+      expect_same_points(geos_points(chords(e, range, 1), seg), part_pts, m, 1e-9);
+    }
     // Polyline against polyline through the curve crossing call.
     auto xy2 = random_points(3 + round % 5, 10);
     El e2 = make_polyline(xy2);
